LevelSection::Validate accepts a section whose numbers are NaN or infinite. Even the diamonds pulse period, which has a limit, lets NaN through. Such a value then reaches the light, camera, layers or effects, far from the asset that caused it.

Validation should refuse non-finite scalar and vector settings in the pulse, appearance, moving layers, particle effects, note trail, background decoration, audio visual and prizes configs, and say which config is at fault. Finite settings must give the results they give today. If a section has several faults, the non-finite value may be the one reported.

Validate is the one place where a section's settings are checked before play, and at present it looks mostly at structure. It checks that the pre track has a name, that the verses exist, that the per-entry lists pair up with the level's lists, that each background decoration has a color, and that the prizes config is there. The only number it compares with a limit is diamondsPulsePeriod. No other number of the section's own configs is looked at in this method.

The comparison on diamondsPulsePeriod also has a hole. The condition is diamondsPulsePeriod <= 0.1F, and the throw happens when it is true. Every ordered comparison with NaN is false, so a NaN period counts as acceptable. Positive infinity is accepted too, because it is greater than 0.1. Neither is a usable period in seconds.

For the rest of the configs the cause is simply that no check exists. The pulse config describes light intensity as an initial value minus a pulse times a sine, so one NaN in either operand makes the whole result NaN. The camera's z offset works in a similar way with cameraZPulse. Once such a value is in a transform or a material, the symptom probably shows up as a missing or frozen object, with nothing that points back to the section.

Take a section whose prizes config has a NaN period and is otherwise sound. Today NaN <= 0.1F is false, nothing is thrown, and validation moves on to the verses. With the new condition std::isfinite returns false for the period, so the method throws "Section prizes config - invalid diamonds pulse period." I keep that text because it already describes the fault exactly.

As a second example, take a level with one moving layer and a section with one moving layer whose velocity.x is positive infinity. Today CheckParallel compares the sizes, finds one and one, and returns, and the velocity is never read. Under the new lines the loop after CheckParallel passes the layer's velocity and tiling to CheckFinite, which throws "Section moving layers config has a value that is not a finite number." If the section has an asset file, InAsset puts the file's name in front of that message, because the check runs inside the same lambda.

I put the test itself in one small helper, CheckFinite, which takes a list of floats and the name of the config. The message is built there, so the wording is the same for each config and only the name differs. The alternative is to write a condition with std::isfinite for each field, but with this many fields the conditions would bury the structural checks that Validate is mainly about.

For the groups with many fields I add a function per config type: CheckPulse, CheckSideAppearance, CheckNoteTrail and CheckSideAudioVisual. Three of these types occur once for the left side and once for the right, so a function per type also avoids spelling out the same fields twice. The smaller groups, such as a layer's velocity and tiling or a decoration's period and time shift, stay directly in Validate, where the surrounding code already handles those entries.

I ask only for finiteness and do not add ranges. It is tempting to refuse negative durations or periods at the same time, but the declarations do not state such limits, and some values outside the obvious range are deliberate. The default of noiseAddInterval is -1, for instance, and the pulse periods default to 0. A range check could refuse content that works today, whereas no sensible setting is NaN or infinite.

Colours, gradients and curves are outside this change. Their components and keys belong to the engine's own types, and rules for them would fit better beside those types than in a section's validation. The new checks therefore cover the scalar and vector settings, and the comment above CheckFinite says so, so that nobody reads the helper as a promise about the whole section.

Placement decides which fault is reported first. I put each check after the structural check of the same config where there is one, so a list that does not match the level is still reported as a mismatch before its entries are examined. The pulse and appearance checks come right after the verses check. As a consequence, a section with a NaN pulse value and no prizes config now reports the pulse config instead of the missing prizes config. It was refused before and is still refused, and only the reported fault differs.

For a section whose numbers are finite, the added calls do nothing but read values. The order of the existing throws relative to one another is unchanged, and so are their texts. The boundary of the diamonds period also stays where it is: exactly 0.1F is still refused, the default of 0 is still refused, and a finite value above the limit passes. Negative infinity was already refused by the comparison, and it now fails on the first half of the condition with the same message.

Empty lists need no special handling. When neither the level nor the section has moving layers, CheckParallel accepts the pair and the loop over the layers runs zero times. The same holds for particle effects, and without background decorations the loop over them runs zero times too. CheckFinite always receives at least one value from its callers, and planetOutlineWidth is passed alone, since it belongs to the whole appearance config and not to one side.

The helper needs cmath for std::isfinite and initializer_list for its parameter, and all_of comes from algorithm, which is already included. The opening comment of the file describes the validation as a check against the level alone, so it has to mention the numbers as well. No declaration changes, because the new functions are local to this file and Validate keeps its signature. The shipped levels should still be validated once with this in place, since I am inferring that none of them uses infinity as a way to say "never".

A test should start from a valid section and spoil one field at a time. I would use NaN and infinity for the diamonds period, one component of lightRotationPulse, planetOutlineWidth, a right side outline width, a layer's tiling, a particle effect's intensity, a trail duration, a decoration's time shift and one noise setting, and expect the message that names the config. It should also pin that noiseAddInterval of -1 still passes, that a period of exactly 0.1F still fails, and that a section with an asset file has the file's name in the failure.

@@ -1,8 +1,9 @@
 /*
- * Works on one section of a level: counts its notes, checks its settings against the level,
- * gathers its track names and steps from one note to the next across verses. The other methods
- * follow the verse pointers without testing them for null, so they rely on what Validate checks. A
- * note is addressed by a verse index and its index on one side of that verse.
+ * Works on one section of a level: counts its notes, checks its settings against the level and its
+ * scalar and vector settings for being finite, gathers its track names and steps from one note to
+ * the next across verses. The other methods follow the verse pointers without testing them for
+ * null, so they rely on what Validate checks. A note is addressed by a verse index and its index on
+ * one side of that verse.
  */
 #include "game/level/LevelSection.h"
 
@@ -11,11 +12,25 @@
 #include "game/level/LevelVerse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace Korvale::Tavrine::Game::Level
 {
 namespace
 {
+
+// Refuses NaN and both infinities among the scalar and vector settings of one config; `config` is its
+// name in the failure. Colours, gradients and curves are not checked.
+void CheckFinite(std::initializer_list<float> values, const char* config)
+{
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+    {
+        throw LevelValidationException(std::string("Section ") + config
+                                       + " config has a value that is not a finite number.");
+    }
+}
 
 // A section's per-entry settings must pair up with the level's entries one by one.
 template <class SectionEntry, class LevelEntry>
@@ -35,6 +50,38 @@
     {
         throw LevelValidationException(missing);
     }
+}
+
+void CheckPulse(const PulseConfig& pulse)
+{
+    const Engine::Vector3& initial = pulse.lightRotationInitial;
+    const Engine::Vector3& swing = pulse.lightRotationPulse;
+    CheckFinite({pulse.lightInensityPulsePeriod, pulse.lightIntensityInitial, pulse.lightIntensityPulse,
+                 pulse.lightRotationPulsePeriod, initial.x, initial.y, initial.z, swing.x, swing.y, swing.z,
+                 pulse.lightColorPulsePeriod, pulse.ambientLightColorPulsePeriod, pulse.cameraPulsePeriod,
+                 pulse.cameraZPulse},
+                "pulse");
+}
+
+void CheckSideAppearance(const LevelSection::SideAppearanceConfig& side)
+{
+    CheckFinite({side.noteGlowZDistance, side.noteOutlineWidth, side.powerNoteColorCoef,
+                 side.powerNoteOutlineWidth, side.gizmoOutlineWidth, side.gizmoGlowZDistance},
+                "appearance");
+}
+
+void CheckNoteTrail(const LevelSection::NoteTrailConfig& trail)
+{
+    CheckFinite({trail.jumpTrailDuration, trail.matchedJumpTrailDuration, trail.explodeTrailDuration},
+                "note trail");
+}
+
+// The default noise interval of -1 is finite and passes.
+void CheckSideAudioVisual(const LevelSection::SideAudioVisualConfig& side)
+{
+    CheckFinite({side.impulseLength, side.noiseAddInterval, side.noiseAddProb, side.noiseAbsMaxAdd,
+                 side.noiseMax, side.noiseMin, side.colorChangeRelativeStart, side.colorChangeRelativeEnd},
+                "audio visual");
 }
 
 } // namespace
@@ -67,12 +114,27 @@
             {
                 throw LevelValidationException("Level verses cannot be null or empty.");
             }
+            CheckPulse(pulseConfig);
+            CheckFinite({appearanceConfig.planetOutlineWidth}, "appearance");
+            CheckSideAppearance(appearanceConfig.leftAppearanceConfig);
+            CheckSideAppearance(appearanceConfig.rightAppearanceConfig);
             CheckParallel(effectsConfig.movingLayersConfig, parent.movingLayersConfig,
                           "Section moving layers config does not match level definition config.",
                           "Section moving layers config not present.");
+            for (const auto& layer : effectsConfig.movingLayersConfig)
+            {
+                CheckFinite({layer.velocity.x, layer.velocity.y, layer.tiling.x, layer.tiling.y},
+                            "moving layers");
+            }
             CheckParallel(effectsConfig.particleEffectsConfig, parent.particleEffects,
                           "Section particle effects config does not match level definition config.",
                           "Section particle effects config not present.");
+            for (const auto& effect : effectsConfig.particleEffectsConfig)
+            {
+                CheckFinite({effect.emittingIntensity}, "particle effects");
+            }
+            CheckNoteTrail(effectsConfig.leftEffectsConfig.noteTrailConfig);
+            CheckNoteTrail(effectsConfig.rightEffectsConfig.noteTrailConfig);
             for (const auto& decoration : effectsConfig.backDecorationsConfig)
             {
                 if (decoration.colors.empty())
@@ -80,16 +142,21 @@
                     throw LevelValidationException(
                         "Section background decoration config needs to have at least one color..");
                 }
+                CheckFinite({decoration.period, decoration.timeShift}, "background decoration");
             }
             if (!prizesConfig)
             {
                 throw LevelValidationException("Section prizes config not present.");
             }
-            // Exactly 0.1 is refused, and so is the default of 0, so the period has to be set.
-            if (prizesConfig->diamondsPulsePeriod <= 0.1F)
+            // Exactly 0.1 is refused, and so is the default of 0, so the period has to be set. NaN
+            // needs the test of its own, because it compares false with the limit.
+            const float diamondsPeriod = prizesConfig->diamondsPulsePeriod;
+            if (!std::isfinite(diamondsPeriod) || diamondsPeriod <= 0.1F)
             {
                 throw LevelValidationException("Section prizes config - invalid diamonds pulse period.");
             }
+            CheckSideAudioVisual(audioVisualConfig.leftAudioVisualConfig);
+            CheckSideAudioVisual(audioVisualConfig.rightAudioVisualConfig);
         });
     // Outside the wrapper above, so it does not put this section's file name on a verse's failure.
     // A verse that appears twice is checked twice.
